The compose sheet tests never make the writing of an article fail, nor WordPress refuse a new post. A sheet that gets stuck, hides its error or loses the draft would therefore go unnoticed. Nothing checks that the guidance, a picture count of three or immediate publication take effect either. Cover both failures, including a second attempt that succeeds, and those choices. Also check which page the sheet shows each time a test waits for a stage, that a blank subject cannot be generated, and that the window cannot be closed during publishing. Existing checks must stay.

The helper that every long test leans on is composeViewWaitFor. It turns the event loop until view.engine().stage() equals the requested stage, and returns whether that happened within 20000 ms. It asks the engine and nothing else, so a sheet that keeps showing the progress page after the engine has moved on still satisfies it. The later checks look widgets up by object name, and findChild finds a widget on a hidden page just as well as on the current one.

The larger gap is failure during the two long operations. The article answer and the post answer can each go wrong after the user has committed to them, and those are the moments when a sheet can get stuck, lose its inputs or swallow the message. ComposeScreen has inputError and previewError for exactly these cases, one for the inputs page and one for the preview. I want a test that reaches each of them through a real refused request.

For the page check I prefer to strengthen composeViewWaitFor rather than repeat an expectation after each call. A small function maps a Stage to a ComposeScreen::Section: idle gives inputs, writing and illustrating give progress, ready and publishing give preview, and done gives done. The mapping follows how ComposeScreen groups its fields, since publishingText sits with the preview fields. The wait compares view.screen().section with that value once the stage is reached, so existing waits gain the check without being touched.

Take a concrete case. Suppose the engine is back at Stage::idle after a refused article while the sheet still shows Section::progress. Under the present helper, a wait for Stage::idle returns true and the test carries on. Under the new one it still returns true, because the stage was reached, but the comparison of progress with inputs is recorded as a failure. When the stage is not reached, the section is not compared, so a timeout gives one clear failure from the caller's assertion instead of two.

The writing failure needs a gate. If the 500 answer came at once, the test could not reliably see Stage::writing before the engine left it. Since idle is also the stage before anything starts, a wait for idle alone would prove nothing. Holding the 500 behind a FakeGate lets the test see writing first, then open the gate and wait for idle.

Once the sheet is back on the inputs page, the error text must be non-empty and must equal screen().inputError. No draft may exist, and the image service must have received no request. The subject must still be in the form. The test then registers a good article and presses the same button without filling anything in again. The last writer request must contain "Le port", which shows that the second attempt uses the inputs that were kept. The earlier error must also be gone by then.

The post failure follows the same pattern one stage later. The sheet reaches publishing while the 500 is held, then returns to ready when the gate opens. The draft title is still "Slug", the single picture is still there, previewError repeats the engine's error and resultURL is absent. Cancel has to be allowed again, because it is refused only while publishing. A second publier() against a normal 201 answer must then reach done with the open button offered.

I replace the route with on() between the attempts instead of using onSequence. A sequence would tie the test to exactly one request per attempt, and how often the client sends a request is not what these cases are about. For the same reason, the final draft check reads the last recorded post request rather than a fixed index. The return to idle and to ready after a failure is my inference from where the two error fields live, so the first run should confirm it.

The form's choices need one success case of their own. The test types guidance, ticks immediate publication and asks for three pictures. The writer's first request must contain both the subject and the guidance. With the fixture's two-paragraph article "<p>a</p><p>b</p>", the caption must read "2 mots · 3 image(s)". After publishing there must be three uploads and a post whose status is "publish". Its featured_media must be 125, because the fake site numbers its first upload 125 and the first picture is the featured one.

I do not know the object names of the guidance field or of the check box, and guessing them would be fragile. ComposeView declares two QPlainTextEdit members and one QCheckBox, so the guidance field is the text field that is not subjectField, and the check box can be found by type alone. If the sheet ever gains another field of either kind, these lookups will need a name. I press the check box with click() so that it behaves as it would for a user.

The blank subject fits beside the check that the generate button starts disabled. At present that check sees only the empty field, and the next step types "Le port". With " \t " typed in between, the button must stay disabled, because a subject counts only once spaces and tabs are trimmed. A button enabled by any non-empty text passes the present checks and fails the new one.

The publishing stage already tries Escape and reject(). The header of ComposeView also promises that the window's own button is refused during publishing, and that route goes through close(). I add view.close() before the existing visibility check and do not assert its return value, because visibility is what the user sees. The comment above those lines has to name the third route too.

The lambda shown in the plain-http test collects the visible labels of a given name once they appear. The missing-account test needs the same thing, since at present it compares only screen().inputWarnings and never looks at a row. I move the lambda into the anonymous namespace as composeViewShown, with the same 5000 ms limit and the same visibility test. Filling in the picture count and the subject and then pressing the button also recurs, so composeViewGenerate does it and first checks that the three widgets exist and that the button is enabled.

The plain-http test keeps its expectations and only calls the two helpers. Its comment about one picture stays, because it explains the argument 1. The file's opening comment describes composeViewWaitFor as merely reaching a stage, so it has to mention the page check and the refused answers as well. The only new include is QCheckBox, and std::ignore keeps its use in the moved helper. Only this test code changes, and the sheet itself behaves as before.

@@ -4,7 +4,9 @@
  * the sheet can be checked, and painted, at each stage (writing, illustrating, ready, publishing,
  * done) before the next one starts. Checks read the view's form() and screen() state, widgets
  * found by object name, and the requests the fake servers received. composeViewShots paints both
- * appearances, and composeViewWaitFor turns the event loop until the engine reaches a stage.
+ * appearances, and composeViewWaitFor turns the event loop until the engine reaches a stage, then
+ * checks that the sheet shows the page of that stage. Refused answers (an article that fails, a post
+ * that WordPress does not create) are driven the same way, up to a second attempt that succeeds.
  */
 #include "writing/compose/ComposeView.h"
 
@@ -14,6 +16,7 @@
 #include "model/Keychain.h"
 #include "writing/compose/ComposeFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,11 +53,66 @@
     }
 }
 
+// The page of the sheet that belongs to a stage of the engine.
+ComposeScreen::Section composeViewSectionOf(Stage stage)
+{
+    using Section = ComposeScreen::Section;
+    switch (stage) {
+    case Stage::idle:
+        return Section::inputs;
+    case Stage::writing:
+    case Stage::illustrating:
+        return Section::progress;
+    case Stage::ready:
+    case Stage::publishing:
+        return Section::preview;
+    case Stage::done:
+        return Section::done;
+    }
+    return Section::inputs;
+}
+
+// The texts of the visible labels called `name`. The rows made for a stage show on a later turn of the
+// loop: wait until one shows.
+QStringList composeViewShown(const ComposeView& view, const QString& name)
+{
+    QStringList texts;
+    std::ignore = QTest::qWaitFor(
+        [&] {
+            texts.clear();
+            for (const QLabel* label : view.findChildren<QLabel*>(name)) {
+                if (label->isVisibleTo(&view)) {
+                    texts.append(label->text());
+                }
+            }
+            return !texts.isEmpty();
+        },
+        5000);
+    return texts;
+}
+
+// Fills in the picture count and the subject, then presses the generate button.
+void composeViewGenerate(ComposeView& view, const QString& subject, int pictures)
+{
+    auto* count = view.findChild<QSpinBox*>(u"imageCountStepper"_s);
+    auto* field = view.findChild<QPlainTextEdit*>(u"subjectField"_s);
+    auto* generate = view.findChild<QPushButton*>(u"generateButton"_s);
+    ASSERT_TRUE(count && field && generate);
+    count->setValue(pictures);
+    field->setPlainText(subject);
+    EXPECT_TRUE(generate->isEnabled());
+    generate->click();
+}
+
 bool composeViewWaitFor(const ComposeView& view, Stage stage)
 {
     // qWaitFor keeps the event loop turning while it polls, so the engine's network answers are
     // handled; it returns false after 20000 ms, and callers assert on that.
-    return QTest::qWaitFor([&] { return view.engine().stage() == stage; }, 20000);
+    const bool reached = QTest::qWaitFor([&] { return view.engine().stage() == stage; }, 20000);
+    if (reached) {
+        EXPECT_EQ(view.screen().section, composeViewSectionOf(stage)) << "the page follows the engine";
+    }
+    return reached;
 }
 } // namespace
 
@@ -92,6 +150,9 @@
     auto* generate = view.findChild<QPushButton*>(u"generateButton"_s);
     ASSERT_TRUE(generate);
     EXPECT_FALSE(generate->isEnabled());
+    // Spaces and tabs alone are no subject.
+    view.findChild<QPlainTextEdit*>(u"subjectField"_s)->setPlainText(u" \t "_s);
+    EXPECT_FALSE(generate->isEnabled());
     view.findChild<QPlainTextEdit*>(u"subjectField"_s)->setPlainText(u"Le port"_s);
     EXPECT_TRUE(generate->isEnabled());
     // The button names the backend chosen in settings: the fixture set "claudeAPI" and French.
@@ -122,10 +183,11 @@
     ASSERT_TRUE(publish);
     publish->click();
     ASSERT_TRUE(composeViewWaitFor(view, Stage::publishing));
-    // While publishing, Cancel is off and neither Escape nor reject() closes the sheet.
+    // While publishing, Cancel is off and neither Escape, reject() nor the window's button closes the sheet.
     EXPECT_FALSE(view.findChild<QPushButton*>(u"cancelButton"_s)->isEnabled());
     QTest::keyClick(&view, Qt::Key_Escape);
     view.reject();
+    view.close(); // as the window's button does
     EXPECT_TRUE(view.isVisible());
     // The post request has reached the server while postGate holds its answer, so the publishing
     // shot shows work in flight.
@@ -151,6 +213,43 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST(ComposeView, TheChoicesOfTheFormReachTheWriterAndTheSite)
+{
+    ComposeFixture fixture;
+    ComposeView view(fixture.site);
+    view.show();
+    // The sheet has two text fields: the one that is not the subject holds the guidance.
+    QPlainTextEdit* guidance = nullptr;
+    for (QPlainTextEdit* field : view.findChildren<QPlainTextEdit*>()) {
+        if (field->objectName() != u"subjectField"_s) {
+            guidance = field;
+        }
+    }
+    ASSERT_TRUE(guidance);
+    guidance->setPlainText(u"Parler des marins"_s);
+    EXPECT_EQ(view.form().guidance, u"Parler des marins"_s);
+    auto* publishNow = view.findChild<QCheckBox*>();
+    ASSERT_TRUE(publishNow);
+    EXPECT_FALSE(publishNow->isChecked());
+    publishNow->click();
+    EXPECT_TRUE(view.form().publishNow);
+
+    composeViewGenerate(view, u"Le port"_s, 3);
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::ready));
+    const QByteArray asked = fixture.writer.server.requests().constFirst().body;
+    EXPECT_TRUE(asked.contains("Le port"));
+    EXPECT_TRUE(asked.contains("Parler des marins"));
+    EXPECT_EQ(view.engine().images().size(), 3);
+    EXPECT_EQ(view.screen().caption, u"2 mots · 3 image(s)"_s);
+
+    view.publier();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::done));
+    EXPECT_EQ(fixture.uploadedNames().size(), 3);
+    EXPECT_EQ(fixture.postBody().value(u"status"), u"publish"_s);
+    // The fake site numbers its media from 125: the first picture is the featured one.
+    EXPECT_EQ(fixture.postBody().value(u"featured_media").toInteger(), 125);
+}
+
 TEST(ComposeView, APlainHttpSiteIsRefusedBeforeAnythingIsWrittenAndPublishStaysOff)
 {
     ComposeFixture fixture;
@@ -165,35 +264,17 @@
     fixture.pictures(1, {});
     ComposeView view(fixture.site);
     view.show();
-    // The rows made for a stage show on a later turn of the loop: wait until one shows.
-    const auto shown = [&view](const QString& name) {
-        QStringList texts;
-        std::ignore = QTest::qWaitFor(
-            [&] {
-                texts.clear();
-                for (const QLabel* label : view.findChildren<QLabel*>(name)) {
-                    if (label->isVisibleTo(&view)) {
-                        texts.append(label->text());
-                    }
-                }
-                return !texts.isEmpty();
-            },
-            5000);
-        return texts;
-    };
     EXPECT_EQ(view.screen().inputWarnings, QStringList{refused});
-    EXPECT_EQ(shown(u"inputWarningText"_s), QStringList{refused});
+    EXPECT_EQ(composeViewShown(view, u"inputWarningText"_s), QStringList{refused});
     EXPECT_EQ(fixture.writer.server.requestCount(), 0) << "told before anything is paid for";
 
     // One picture, matching the single answer registered by pictures(1) above.
-    view.findChild<QSpinBox*>(u"imageCountStepper"_s)->setValue(1);
-    view.findChild<QPlainTextEdit*>(u"subjectField"_s)->setPlainText(u"Le port"_s);
-    view.findChild<QPushButton*>(u"generateButton"_s)->click();
+    composeViewGenerate(view, u"Le port"_s, 1);
     ASSERT_TRUE(composeViewWaitFor(view, Stage::ready));
     auto* publish = view.findChild<QPushButton*>(u"publishButton"_s);
     ASSERT_TRUE(publish);
     EXPECT_FALSE(publish->isEnabled());
-    EXPECT_EQ(shown(u"previewWarningText"_s), QStringList{refused});
+    EXPECT_EQ(composeViewShown(view, u"previewWarningText"_s), QStringList{refused});
     composeViewShots(view, u"refused-destination"_s);
     // Calling publier() directly shows the engine itself refuses: the stage stays ready and no
     // upload is sent.
@@ -229,6 +310,69 @@
     EXPECT_EQ(fixture.service.server.requestCount(), 6);
 }
 
+TEST(ComposeView, AFailedArticleReturnsToTheInputsAndCanBeAskedForAgain)
+{
+    ComposeFixture fixture;
+    // The refusal is held back, so that writing is seen before the sheet returns to its first stage.
+    FakeGate refusalGate;
+    fixture.writer.server.on("POST",
+                             u"/v1/messages"_s,
+                             FakeResponse::withStatus(500, "{}").heldBy(refusalGate));
+    ComposeView view(fixture.site);
+    view.show();
+    composeViewGenerate(view, u"Le port"_s, 1);
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::writing));
+    refusalGate.open();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::idle));
+    EXPECT_FALSE(view.engine().errorText().isEmpty());
+    EXPECT_EQ(view.screen().inputError, view.engine().errorText());
+    EXPECT_FALSE(view.engine().draft().has_value());
+    EXPECT_EQ(fixture.service.server.requestCount(), 0) << "no picture without an article";
+    EXPECT_EQ(view.form().subject, u"Le port"_s);
+    composeViewShots(view, u"failed-article"_s);
+
+    // The inputs were kept: pressing the button again is enough.
+    fixture.article(u"Le port"_s, u"<p>a</p><p>b</p>"_s);
+    view.findChild<QPushButton*>(u"generateButton"_s)->click();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::ready));
+    EXPECT_TRUE(fixture.writer.server.requests().constLast().body.contains("Le port"));
+    EXPECT_TRUE(view.engine().errorText().isEmpty());
+    EXPECT_EQ(view.engine().images().size(), 1);
+}
+
+TEST(ComposeView, ARefusedPostReturnsToThePreviewAndCanBeSentAgain)
+{
+    ComposeFixture fixture;
+    FakeGate refusalGate;
+    const QString posts = QString::fromLatin1(FakeWordPress::postsPath);
+    fixture.wp.server.on("POST", posts, FakeResponse::withStatus(500, "{}").heldBy(refusalGate));
+    ComposeView view(fixture.site);
+    view.show();
+    composeViewGenerate(view, u"Le port"_s, 1);
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::ready));
+    view.publier();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::publishing));
+    refusalGate.open();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::ready));
+    EXPECT_FALSE(view.engine().errorText().isEmpty());
+    EXPECT_EQ(view.screen().previewError, view.engine().errorText());
+    EXPECT_FALSE(view.engine().resultURL().has_value());
+    // The article and its picture are still there, and the sheet may be closed or the post sent again.
+    EXPECT_EQ(view.screen().draftTitle, u"Slug"_s);
+    EXPECT_EQ(view.engine().images().size(), 1);
+    EXPECT_TRUE(view.screen().cancelEnabled);
+    EXPECT_TRUE(view.screen().publishEnabled);
+    composeViewShots(view, u"refused-post"_s);
+
+    fixture.wp.server.on("POST", posts, fixture.postCreated(42));
+    view.publier();
+    ASSERT_TRUE(composeViewWaitFor(view, Stage::done));
+    EXPECT_TRUE(view.engine().errorText().isEmpty());
+    EXPECT_TRUE(view.screen().openVisible);
+    const qsizetype sent = fixture.wp.requestsTo(FakeWordPress::postsPath).size();
+    EXPECT_EQ(fixture.postBody(sent - 1).value(u"status"), u"draft"_s);
+}
+
 TEST(ComposeView, ASiteWithoutAccountWarnsAndAFailedSearchShowsItsError)
 {
     ComposeFixture fixture;
@@ -239,6 +383,7 @@
     view.show();
     EXPECT_EQ(view.screen().inputWarnings,
               QStringList{u"Compte WordPress manquant — à renseigner dans la fiche du site (Modifier)."_s});
+    EXPECT_EQ(composeViewShown(view, u"inputWarningText"_s), view.screen().inputWarnings);
     // proposer() sets cherche at once and the button shows the search text until the answer comes
     // back.
     view.proposer();
